The M3U export always suggests the catalog's name, so playlists of different folders all get the same file name. When one folder is exported, suggest that folder's name, in a form valid as a file name. Other selections and the CSV export keep today's suggestion.

ChooseExportFile builds the offered name from DM->DatabaseName() alone and falls back to "Zarn" when that is empty. menuExportPlaylistClick passes a title, a filter and the extension, but nothing about what is being exported. With a catalog called Hudba.fdb, exporting the folder Jazz and then the folder Blues offers "Hudba.m3u" both times. The user has to retype the name, or else answer the overwrite prompt that OverwritePrompt requests.

I let ChooseExportFile take an optional preferred name as its last parameter, with an empty default. The CSV call therefore stays as it is and still gets the catalog's name. The alternative is to set the file name in the playlist handler, but that would duplicate the request building and the fallback. The handler only has to decide whether one folder stands for the whole export. That is the case when the list has no selected row and the tree has a current node, or when the only selected row is a folder row. For a folder row, FileName holds the node's text. A single file or several rows have no obvious common name, so they leave the preferred name empty and keep the catalog's name.

Folder and disk captions are free text, so they can contain characters that Windows refuses in file names. I replace the characters \ / : * ? " < > | and control characters with an underscore, after trimming the surrounding spaces. A folder "AC/DC" now offers "AC_DC.m3u", where the present code offers "Hudba.m3u". A caption of spaces only becomes empty after trimming and falls through to the catalog's name, then to "Zarn". Dots inside a caption survive, because the caption does not go through completeBaseName: "Vol. 1" gives "Vol. 1.m3u".

A test can install a chooser responder and read FileName from the request. It should cover one selected folder row, an empty selection with a current tree node, a caption with a slash, two selected rows, and the CSV export. The last two must still offer the catalog's name.

@@ -28,13 +28,21 @@
 
 namespace {
 
-// The save dialog of an export, in the home folder, offering a name made from the open catalog's
-// name ("Hudba.csv"). Empty when the user cancels.
-QString ChooseExportFile(QWidget* owner, const QString& title, const QString& filter, const QString& ext)
-{
+// The save dialog of an export, in the home folder, offering a name made from `name`, or from the
+// open catalog's name ("Hudba.csv") when that is blank. Empty when the user cancels.
+QString ChooseExportFile(QWidget* owner, const QString& title, const QString& filter, const QString& ext,
+                         const QString& name = QString())
+{
+    // A caption may hold characters that a file name must not: "AC/DC" gives "AC_DC".
+    QString base = name.trimmed();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
     // The base name drops only the catalog file's last suffix, so "a.b.fdb" gives "a.b". When no
     // catalog is open or its name is empty, the fixed name below is used instead.
-    QString base = DM ? QFileInfo(DM->DatabaseName()).completeBaseName() : QString();
+    if (base.isEmpty() && DM)
+        base = QFileInfo(DM->DatabaseName()).completeBaseName();
     if (base.isEmpty())
         base = QStringLiteral("Zarn");
     const QString home = QDir::homePath();
@@ -267,10 +275,21 @@
                    mtInformation, mbOK);
         return;
     }
+    // One folder exported as a whole names the playlist; any other selection leaves the name to
+    // the catalog.
+    QString name;
+    const QList<QTreeWidgetItem*> rows = ListView->selectedItems();
+    if (rows.isEmpty() && TreeView->currentItem()) {
+        name = TreeView->currentItem()->text(0);
+    } else if (rows.size() == 1) {
+        const TZarnLVItem* item = RowItem(rows.first());
+        if (item && item->IsFolder)
+            name = item->FileName;
+    }
     const QString file = ChooseExportFile(
         this, LangString(QStringLiteral("ExportM3UTitle"), QStringLiteral("Exportovat výběr do M3U")),
         LangString(QStringLiteral("ExportM3UFilter"), QStringLiteral("Playlisty M3U (*.m3u)|*.m3u|Všechny soubory (*.*)|*.*")),
-        QStringLiteral("m3u"));
+        QStringLiteral("m3u"), name);
     if (file.isEmpty())
         return;
     if (!WriteWholeFile(file, M3UText(entries), error)) {
